Texture accepts pictures up to 16384 pixels on a side, but many GL contexts allow less, and WebGL 2 guarantees only 2048. A picture above the context's limit is sent at full size today, GL refuses it, and whatever uses that texture draws black. Such a picture should show at a reduced resolution that the context accepts, and should keep showing when its pixels are updated later. The width and height that the texture reports should stay those of the picture. Pictures within the limit and blank textures should behave as they do now.

The constructor that takes a Texture hands the picture's width, height and pixels straight to UploadWithMipmaps, whose first glTexImage2D call defines level 0 at exactly that size. Nothing there asks the context how large a texture may be. Texture itself allows sides up to 16384, whereas OpenGL ES 3.0 promises only 2048 and OpenGL 3.3 only 1024, so a legal picture can be larger than the context takes.

When that happens, glTexImage2D raises GL_INVALID_VALUE and level 0 stays undefined. The texture uses a mipmapping minification filter, so without its base level it is incomplete, and sampling it gives black. Whether some of the smaller levels are accepted makes no difference. There is no error check in this path, so the only symptom is a black picture on some machines and a correct one on others.

Update has the same problem. It writes into level 0 with glTexSubImage2D, and that call fails as well if the level was never defined. RenderAssets updates a texture with the whole picture at its own width and height, so a changed picture would stay black too. Fixing only the constructor would be worse than half a fix: level 0 would then be smaller than the rectangle Update sends, and the update would be rejected.

The code already has the tool I need. HalfLevel makes the next smaller level of a picture, and a picture that is too large can simply start at the first level that fits. I therefore want two helpers: HalvingsToFit, which compares the larger side with GL_MAX_TEXTURE_SIZE and counts the halvings, and Halve, which applies HalfLevel that many times and moves the width and height along. The loop that makes the mipmaps does the same thing one step at a time, so it can call Halve with a count of 1 instead of working out the half sizes itself.

I considered resampling to exactly the limit, which would keep more detail in some cases: a 5000 pixel side under a limit of 4096 becomes 2500 here, not 4096. But HalfLevel takes a bilinear sample at each texel centre, which suits a reduction by about two. Halving also yields the very level that the mipmap chain would have contained, so the picture looks as it would from a little further away. Refusing the picture with an error is the other option, but a softer picture serves the player better than none.

Take a picture of 8192 by 2048 on a context whose limit is 4096. Today level 0 is requested at 8192 by 2048 and refused. With the new code HalvingsToFit returns 1, Halve produces 4096 by 1024, and that becomes level 0, with the smaller levels made from it. A picture of 16384 by 6000 on the same context needs two halvings and goes up as 4096 by 1500. Both sides are always halved together, so the proportions hold apart from rounding, and texture coordinates from 0 to 1 still span the whole picture.

For a picture within the limit the count is 0 and Halve returns an empty vector. UploadWithMipmaps then takes the caller's pixels as before, without a copy, and Update leaves its arguments alone. The only extra cost is one glGetIntegerv call per picture upload or update. I ask each time because the class has no member to hold the count, and a function static would be wrong if a second context had another limit. The limit variable starts at 1024, so a query that writes nothing still leaves a sensible value.

In Update the incoming rectangle has to be converted as well. Its pixels are halved as often as the picture was, and x and y are shifted right by the same count. For the whole picture this gives exactly the size of level 0 at position 0, 0. For the right half of the 8192 by 2048 picture, x = 4096 and width 4096 become x = 2048 and width 2048, which is the right half of the stored texture.

A rectangle whose edges do not fall on multiples of the reduction can only land on the nearest stored texels, because Update does not have the neighbouring pixels to blend with. There is one case to protect: Halve never goes below one texel, so a thin strip at an odd right edge could end outside the level. With a width of 8193 and one halving, the stored width is 4096, and a column at x = 8192 would shift to 4096, one past the last texel. Clamping the position to the stored side minus the rectangle's width puts it at 4095. The caller in RenderAssets sends whole pictures, so this matters only for future callers.

The blank texture has to stay out of this. It is written piecewise by FontAtlas and sampled with GL_NEAREST, pixel for pixel, so reducing its glyphs would spoil them. Its constructor leaves mipmapped_ at false, which lets Update tell the two kinds apart without any new state. I note the reason beside the filter settings there.

width_ and height_ keep the picture's own size. Callers probably lay out or compare by those numbers, and they hand Update coordinates in picture pixels, so reporting the reduced size would break the match. HalfLevel also changes its first parameter from a vector to a pointer, because Update only receives a pointer, and copying a very large picture into a vector just to shrink it would be wasteful. Its arithmetic is untouched.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE first. If the limit is below Texture::maxSide, a picture one pixel wide and twice the limit tall is cheap to build. The test should check that level 0 has the limit as its height, that no GL error is pending, that height() still returns the picture's value, and that a whole-picture Update in another colour reads back in that colour. A small picture should still have its own size at level 0. Where the limit is 16384 or more, the reduced case cannot arise and should be skipped.

@@ -11,8 +11,7 @@
 
 // The next smaller mipmap level of an RGBA picture, sampled as the GPU's own mipmap blit samples it:
 // each texel is the bilinear sample at its centre, which is the average of four on an even side.
-std::vector<uint8_t> HalfLevel(const std::vector<uint8_t>& rgba, int width, int height, int halfWidth,
-                               int halfHeight) {
+std::vector<uint8_t> HalfLevel(const uint8_t* rgba, int width, int height, int halfWidth, int halfHeight) {
     if (width == 2 * halfWidth && height == 2 * halfHeight) {  // the usual case: four texels each
         std::vector<uint8_t> out(static_cast<size_t>(halfWidth) * halfHeight * 4);
         const size_t row = static_cast<size_t>(width) * 4;
@@ -65,20 +64,42 @@
     return out;
 }
 
+// How many times a picture must be halved before this context takes it as a texture. The largest side
+// differs between contexts, and a picture above it is refused whole, which would draw as black.
+int HalvingsToFit(int width, int height) {
+    GLint limit = 1024;  // the least OpenGL 3.3 promises, should the query write nothing
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    while ((std::max(width, height) >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
+// The picture that many mipmap levels down; width and height become that level's. Empty when there is
+// nothing to halve, so that the caller goes on with the pixels it has instead of a copy.
+std::vector<uint8_t> Halve(const uint8_t* rgba, int& width, int& height, int halvings) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < halvings; ++i) {
+        const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+        out = HalfLevel(i == 0 ? rgba : out.data(), width, height, halfWidth, halfHeight);
+        width = halfWidth, height = halfHeight;
+    }
+    return out;
+}
+
 // Uploads the picture and every smaller level, made here: a software GPU makes mipmaps by drawing
 // each level (and compiles the program it draws them with first), which cost the start of the game
 // a tenth of a second for the first picture and several milliseconds for each one after.
+// A picture too large for the context starts at its first level that fits.
 void UploadWithMipmaps(int width, int height, const std::vector<uint8_t>& rgba) {
+    const int halvings = HalvingsToFit(width, height);
+    const std::vector<uint8_t> fitted = Halve(rgba.data(), width, height, halvings);
+    const std::vector<uint8_t>* above = halvings > 0 ? &fitted : &rgba;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, above->data());
     std::vector<uint8_t> level;
-    const std::vector<uint8_t>* above = &rgba;
     for (int i = 1; width > 1 || height > 1; ++i) {
-        int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
-        level = HalfLevel(*above, width, height, halfWidth, halfHeight);
-        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, halfWidth, halfHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level.data());
-        width = halfWidth, height = halfHeight;
+        level = Halve(above->data(), width, height, 1);
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         above = &level;
     }
 }
@@ -90,6 +111,8 @@
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     // Rows go up top row first, so v = 0 is the picture's top edge (UI quads map it that way).
+    // width_ and height_ stay the picture's own even if the context only takes it halved: callers
+    // measure and update in the picture's pixels.
     UploadWithMipmaps(width_, height_, picture.pixels());
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -107,7 +130,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Glyphs are rasterised at the size they are drawn: sample them pixel for pixel.
+    // Glyphs are rasterised at the size they are drawn: sample them pixel for pixel. For the same
+    // reason a blank texture is never halved to fit the context, here or in Update.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
@@ -119,6 +143,16 @@
 void GlTexture::Update(int x, int y, int width, int height, const unsigned char* rgba) {
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const int halvings = mipmapped_ ? HalvingsToFit(width_, height_) : 0;
+    std::vector<uint8_t> fitted;
+    if (halvings > 0) {
+        // The picture went up halved, so the rectangle shrinks and moves with it. It keeps at least one
+        // texel each way, which at an odd far edge must be held inside the level.
+        fitted = Halve(rgba, width, height, halvings);
+        rgba = fitted.data();
+        x = std::min(x >> halvings, std::max(1, width_ >> halvings) - width);
+        y = std::min(y >> halvings, std::max(1, height_ >> halvings) - height);
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (mipmapped_) glGenerateMipmap(GL_TEXTURE_2D);
 }
